Some repaint checks in the `GridBox` tests can pass without showing what they claim. The test for `Changed` after a partial invalidation has nothing pending when it makes the call. The whole-box check ignores whether the box is also erased, and an empty surface would satisfy it. The no-repaint tests skip the pen's style, mode and an equal `Assign`, and do not confirm that the capture flag was taken. Please make these checks hold only in the situations they describe, and pin down the pixels after a spacing changes or the grid is hidden, so that leftover lines are caught.

The clearest fault is in `ChangedRepaintsWholeBoxAfterAPartialInvalidation`. It calls `Box->UpdateRect(LimRec(0, 0, 5, 5))` and then `Grid().Changed(nullptr)`, and its comment speaks of the smaller region that the update left. But `UpdateRect` is declared to invalidate a logical rectangle with erase and to paint it before returning. So nothing is left pending, and the test only repeats the plain case of a call on a clean box.

What the test needs is an invalidation that stays pending. `TWinControl` offers `InvalidateRgn`, which takes a device region and an erase flag and does not paint. I mark `QRegion(0, 0, 5, 5)` with it and assert that `Invalid()` equals that region before `Changed` runs. If this setup ever stops leaving a region behind, the test stops there instead of passing quietly.

I pass false for the erase flag on purpose. The corner is then pending without erase, so a whole-box erase afterwards can only come from `Changed`. With true, part of the result would already be supplied by the setup. The rectangle given to `UpdateRect` is logical, whereas the region given to `InvalidateRgn` is in device pixels. The retained surface covers the client area in device pixels, so the corner can be compared with `Invalid()` directly.

The second weakness is in `WholeBoxInvalid`. It compares `Invalid()` with a region made from `Bounds()` and looks at nothing else. If the surface had no area, both regions would be empty and the comparison would be true although no repaint was asked for. It also says nothing about `Erase()`. A box that is repainted but not erased gets the new lines drawn over the old ones, which is exactly the fault a grid change must avoid.

I put both conditions into the helper rather than beside each call, because every whole-box check means the same thing: the old grid goes and the new one comes. The helper returns an `AssertionResult` instead of a `bool`. It still works inside `EXPECT_TRUE`, with or without a streamed message, and a failure now says whether the surface was empty, the invalid region was partial or the erase was missing. A bare false would hide which of the three conditions failed.

Requiring the erase should hold for the present program. The header of the grid says that every change of a property repaints the whole box, and setters, pen changes and `Assign` probably all go through `Changed`. That path still has to be confirmed in the implementation. If one of them did repaint without erase, the stricter helper would be right to fail.

Region checks alone do not show what ends up on the surface, so I also want a case that follows the pixels through several changes. It starts with a blue grid with increments 50 and 40, changes the horizontal increment to 30, then sets `ShowEvery` to 2, and finally hides the grid. Take pixel (50, 1). It is blue at first, because 50 is a multiple of 50. With increment 30 it must be white, since 50 is no multiple of 30 and row 1 carries no line. If the erase were missing, it would stay blue and the comparison would report it.

The later steps follow the same arithmetic. With `ShowEvery` at 2, the spacings become 60 and 80, so pixel (30, 1), blue a step earlier, has to turn white. After `SetVisible(false)` the whole surface has to be white, including column 0, which carries a line in every visible state of this test. That last step matters most, because nothing is drawn over the old lines once the grid is hidden.

The tests that expect no repaint have a similar gap. `APenSetToItsOwnValuesDoesNotRepaint` writes back the colour and the width, but a pen also has a style and a mode. I write those back too, and then assign a pen that was first copied from the grid's own pen. `TGraphicsObject` promises that `OnChange` fires only for a value that differs and only for an `Assign` that changes something, so the invalid region must stay empty. Copying the grid's pen first avoids assuming that a new `TPen` has the same defaults as the grid's.

In the capture test, a setter that ignored its argument would also leave the surface untouched and pass. Reading `Capture()` back after each of the two writes shows that the value really changed while nothing was invalidated. No existing expectation is dropped: `Changed(nullptr)` is still followed by the whole-box check, and the checks for an empty invalid region stay as they are.

@@ -36,9 +36,18 @@
             for (int x = 0; x < img.width(); ++x)
                 ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, Expected(x, y)) << "pixel " << x << "," << y;
     }
-    // Only an invalid region equal to the full surface bounds counts; a partial invalidation makes
-    // this false.
-    bool WholeBoxInvalid() const { return Box->Surface().Invalid() == QRegion(Box->Surface().Bounds()); }
+    // Succeeds only if the invalid region and the region to erase both equal the full surface
+    // bounds, so that no line of the old grid outlives the paint. An empty surface fails too: its
+    // bounds would equal an empty invalid region.
+    ::testing::AssertionResult WholeBoxInvalid() const {
+        const QRegion whole(Box->Surface().Bounds());
+        if (whole.isEmpty()) return ::testing::AssertionFailure() << "the surface is empty";
+        if (Box->Surface().Invalid() != whole)
+            return ::testing::AssertionFailure() << "the invalid region is not the whole box";
+        if (Box->Surface().Erase() != whole)
+            return ::testing::AssertionFailure() << "the region to erase is not the whole box";
+        return ::testing::AssertionSuccess();
+    }
     TvlGrid& Grid() { return Box->Grid(); }
 };
 
@@ -193,9 +202,15 @@
 
 TEST_F(GridBox, APenSetToItsOwnValuesDoesNotRepaint) {
     Start();
-    // Writing back the current colour and width must leave the surface untouched.
+    // Writing back the current attributes, one by one or as an equal pen, must leave the surface
+    // untouched.
     Grid().Pen().SetColor(Grid().Pen().Color());
     Grid().Pen().SetWidth(Grid().Pen().Width());
+    Grid().Pen().SetStyle(Grid().Pen().Style());
+    Grid().Pen().SetMode(Grid().Pen().Mode());
+    TPen same;
+    same.Assign(&Grid().Pen());
+    Grid().Pen().Assign(&same);
     EXPECT_TRUE(Box->Surface().Invalid().isEmpty());
 }
 
@@ -225,6 +240,25 @@
     }
 }
 
+// Each step takes away lines that the step before painted; they must be gone after the repaint.
+TEST_F(GridBox, AChangedGridLeavesNoLineOfTheOldOne) {
+    Grid().SetIncHorz(50);
+    Grid().SetIncVert(40);
+    Grid().Pen().SetColor(clBlue);
+    Grid().SetVisible(true);
+    Start();
+    Grid().SetIncHorz(30);
+    Box->Update();
+    ExpectSurface([](int x, int y) { return x % 30 == 0 || y % 40 == 0 ? Blue : White; });
+    Grid().SetShowEvery(2);
+    Box->Update();
+    ExpectSurface([](int x, int y) { return x % 60 == 0 || y % 80 == 0 ? Blue : White; });
+    // A hidden grid draws nothing over the old lines, so only the erase can remove them.
+    Grid().SetVisible(false);
+    Box->Update();
+    ExpectSurface([](int, int) { return White; });
+}
+
 // Every value set after `Start` equals the current one: 100 is the default increment and the grid
 // is already shown with 2.
 TEST_F(GridBox, UnchangedValuesDoNotRepaint) {
@@ -241,15 +275,21 @@
     Start();
     // Neither the setter nor a direct write of the public field touches the surface.
     Grid().SetCapture(true);
+    EXPECT_TRUE(Grid().Capture());
     Grid().FCapture = false;
+    EXPECT_FALSE(Grid().Capture());
     EXPECT_TRUE(Box->Surface().Invalid().isEmpty());
 }
 
 TEST_F(GridBox, ChangedRepaintsWholeBoxAfterAPartialInvalidation) {
     Start();
-    Box->UpdateRect(LimRec(0, 0, 5, 5));
-    // A call with no sender still marks the whole box, whatever smaller region the update before
-    // left.
+    // The corner is only marked, not painted: `UpdateRect` would paint it before returning and
+    // leave nothing pending. It is marked without erase, so the erase checked below comes from
+    // `Changed` alone.
+    const QRegion corner(0, 0, 5, 5);
+    Box->InvalidateRgn(corner, false);
+    ASSERT_EQ(Box->Surface().Invalid(), corner);
+    // A call with no sender still marks the whole box, whatever smaller region is pending.
     Grid().Changed(nullptr);
     EXPECT_TRUE(WholeBoxInvalid());
 }
